A predicted frame is coded by whichever route the run has chosen, and nothing in a real run shows whether that result matches the route's definition. TARNEL_REFERENCE=1 only swaps one side for the other, so comparing them on an imported sequence means two runs and a comparison by hand.

Setting TARNEL_CHECK_ROUTES=1 in the environment should make a run compare its fast-route error coding with the definition as it goes, covering pictures, display frames, levels and bits. Differences should go to the existing diagnostic sink. Pictures and returned bits must stay those of the fast route, and runs without the setting must behave as today.

There are two places where this code hands work to a route. `reconstructError` passes a whole error picture to `modesRoutes().codeError`, and `codeErrorFrame` passes a frame with a sequence to `modesRoutes().codeErrorFrame`. Both simply forward the call and return. If the fast side ever disagrees with the definition, the frame is shown and its bits are counted, and nobody is told.

The two sides are meant to be bit-identical, and the project's checking harness holds them to that. The harness can only cover the inputs it is given, though. A user can import a sequence with its own motion field and pick any step, so a real run reaches combinations that the harness probably never tries. The useful moment to compare is during that run, on exactly that input.

The existing switch, TARNEL_REFERENCE=1, is not enough for this. It moves the whole process to the reference side, kernels included, so a visible change tells me neither which frame differs nor whether a kernel or a route is to blame. I want a separate environment switch that keeps the chosen kernels and the chosen routes and only adds the comparison. I read it once into a static, because the answer should not change halfway through a run.

For the comparison itself, order matters. If the definition ran first and the fast route second into the same picture, any sample the fast route forgot to write would still hold the definition's value, and the check would pass wrongly. So the fast route runs first, I copy what it left, and then the definition runs over the same pictures. Since the whole-picture route copies the finished picture to the display frame, a stale sample in either one shows up as a difference.

The definition then has the last word in the pictures, which would make a checked run behave differently from an unchecked one exactly when something is wrong. Frame i + 1 builds on the work picture of frame i, so the fault would be hidden from later frames too. I therefore put the fast route's samples back whenever a difference is found, and `codeErrorFrame` returns the fast route's bits. When the pictures match there is nothing to restore.

`reconstructError` needs one more step, because its coder works in place. I keep a copy of the incoming error, run the routed coder, save its output and levels, restore the error, and only then call `codeErrorReference`. This second check is not redundant. The whole-picture frame pass calls `reconstructError`, which by default uses the fast coder, so comparing frames alone would measure one fast path against another. With both checks, the frame is held to the whole-picture passes and their coder is held to the reference.

For reporting I use `reportStatsDiagnostic`. It already writes to standard error unless a host replaces the sink, it expects one message without a newline, and a test can capture it. One message per differing picture is enough: the first differing sample in raster order, as column and row, with the routed value and the defined value. Listing every sample of a broken 352x288 picture would bury the useful part.

Suppose frame 7 comes out of the fast route with 12 at column 3, row 10, where the definition gives 13, and everything before that sample agrees. Today `codeErrorFrame` returns its bits and says nothing. With the check on, the mismatch is at index 10 * 352 + 3 = 3523, and the sink receives "Route check: work frame 7 differs at (3, 10): 12 instead of 13". The picture still holds 12 afterwards. If the routed count were 5120 bits and the definition's 5118, a further message would read "Route check: frame 7 takes 5120 bits instead of 5118", and 5120 would still be returned.

A few cases need care. Levels and the target frame are both optional, so the copy and the comparison accept a null picture and do nothing for it. When the run already takes the definition, under TARNEL_REFERENCE=1, comparing it with itself is wasted work, so both places test the function pointer and skip the check. A selection without a sequence never reaches the frame route, but its whole-picture passes still go through `reconstructError`, so its error coding is checked as well. Coding a frame a second time with the same `run` should be harmless, since the level pictures it writes are the scratch the whole-picture route uses anyway; I still want to confirm that no mode reads them after the call.

The price is paid only when the switch is on: each frame is coded at least twice, and several picture-sized vectors are allocated for it. That is acceptable for a diagnostic option, and I see no reason to keep those buffers alive between frames. With the switch off, the added cost is one static test per call, and the same route functions run with the same arguments.

A test should run a sequence with the variable set and a capturing sink, and expect no messages along with the same pictures and bits as an unchecked run. Because the setting is read once, that has to happen in a process started with the variable. It should cover all three `CodedPicture` kinds, a windowed sequence, and calls both with and without a target and a `StreamRun`.

@@ -1,20 +1,58 @@
 // The prediction error of a frame, and its transform coding as a decoder reconstructs it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "kernels/kernels.h"
 #include "modes/error_coder.h"
 #include "modes/frame_loop.h"
 #include "modes/routes.h"
 #include "modes/stream_run.h"
+#include "stats/stats.h"
 
 namespace tarnel {
 
 namespace {
 
+// Under TARNEL_CHECK_ROUTES=1 in the environment (read once), what a fast route codes here is
+// coded again by the definition, and differences go to the diagnostic sink. The pictures and
+// bits stay those of the fast route.
+bool checksRoutes() {
+    static const bool checks = [] {
+        const char* value = std::getenv("TARNEL_CHECK_ROUTES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return checks;
+}
+
 // run[0 ... count-1] := value, written only where it is not already.
 void ensureFilled(int16_t* run, int32_t count, int16_t value) {
     const PictureKernels& k = *kernels().picture;
     if (!k.holdsOnly(run, count, value)) k.fill(run, count, value);
+}
+
+// A copy of the picture's samples; none without a picture.
+std::vector<int16_t> samplesOf(const Picture* picture) {
+    if (!picture) return {};
+    return std::vector<int16_t>(picture->data(), picture->data() + picture->samples());
+}
+
+// *picture (if any) holds the definition's samples, `routed` the fast route's: reports the first
+// that differs, naming the picture "<what> <number>", and puts the routed samples back.
+void compareWithRouted(Picture* picture, const std::vector<int16_t>& routed, const char* what,
+                       int number) {
+    if (!picture) return;
+    const auto differing = std::mismatch(routed.begin(), routed.end(), picture->data());
+    if (differing.first == routed.end()) return;
+    const int at = static_cast<int>(differing.first - routed.begin());
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "Route check: %s %d differs at (%d, %d): %d instead of %d", what, number,
+                  at % picture->width, at / picture->width, *differing.first, *differing.second);
+    reportStatsDiagnostic(message);
+    std::copy(routed.begin(), routed.end(), picture->data());
 }
 
 // The whole-picture passes after the error coding: the add-back (with a field), the shift and
@@ -59,7 +97,17 @@
 }
 
 void reconstructError(Picture& picture, int16_t step, Picture* levels) {
-    modesRoutes().codeError(picture, step, levels);
+    const ErrorCoder code = modesRoutes().codeError;
+    const bool checked = checksRoutes() && code != codeErrorReference;
+    const std::vector<int16_t> error = samplesOf(checked ? &picture : nullptr);
+    code(picture, step, levels);
+    if (!checked) return;
+    const std::vector<int16_t> routed = samplesOf(&picture);
+    const std::vector<int16_t> routedLevels = samplesOf(levels);
+    std::copy(error.begin(), error.end(), picture.data());
+    codeErrorReference(picture, step, levels);
+    compareWithRouted(&picture, routed, "error coded with step", step);
+    compareWithRouted(levels, routedLevels, "levels of step", step);
 }
 
 int32_t codeErrorFrameWholePicture(const ModeFrames& f, int i, int16_t step, CodedPicture kind,
@@ -96,7 +144,23 @@
                        StreamRun* run) {
     // Without a sequence nothing is added back: the whole-picture passes on what W[i] holds.
     if (!f.source) return codeErrorFrameWholePicture(f, i, step, kind, run);
-    return modesRoutes().codeErrorFrame(f, i, step, kind, run);
+    const auto code = modesRoutes().codeErrorFrame;
+    const int32_t bits = code(f, i, step, kind, run);
+    if (!checksRoutes() || code == codeErrorFrameWholePicture) return bits;
+    // The definition runs second, so that a sample the fast route left unwritten shows.
+    Picture* display = f.target ? &f.target[i] : nullptr;
+    const std::vector<int16_t> routed = samplesOf(&f.work[i]);
+    const std::vector<int16_t> routedDisplay = samplesOf(display);
+    const int32_t definedBits = codeErrorFrameWholePicture(f, i, step, kind, run);
+    compareWithRouted(&f.work[i], routed, "work frame", i);
+    compareWithRouted(display, routedDisplay, "display frame", i);
+    if (bits != definedBits) {
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "Route check: frame %d takes %d bits instead of %d", i, bits, definedBits);
+        reportStatsDiagnostic(message);
+    }
+    return bits;
 }
 
 }  // namespace tarnel
